The pseudo-random sample of number digits starts from the same fixed seed on each run. A larger ZELVARONIC_DIGITS_SAMPLE therefore walks the same sequence further, and repeated runs never reach different singles. Please let whoever runs the tests choose the sequence by setting ZELVARONIC_DIGITS_SEED to a decimal number below 2^32. Without it, the sample must stay what it is today. A setting that is not such a number should fail the sample test instead of quietly drawing some other sequence. When the two paths disagree in the sample, the failure should state the seed and the position reached, so the run can be repeated.

PseudoRandomSample builds its std::mt19937 from the literal 20240601, so the sequence of candidate bits is the same on each run. The only setting it reads is ZELVARONIC_DIGITS_SAMPLE, which changes how far the loop goes and not where it starts. With a count of 3'000'000, the first 300'000 singles checked are exactly those of the default run, and running that count ten times checks the same three million singles ten times.

That matters because the sample is drawn from a large set. The loop keeps the positive finite singles whose biased exponent runs from kFirstWideExponent, which is 106, to 254. That is 149 exponents with 2^23 fractions each, or about 1.25 billion values. The fast 128-bit path is checked against the digit-by-digit one, so several moderate runs over different singles are a natural way to gain confidence, and today the only route to new singles is one ever longer run.

I want a second environment variable next to the existing one, ZELVARONIC_DIGITS_SEED, with 20240601 as the value used when it is not set. I prefer this to seeding from std::random_device by default, because an ordinary test run should give the same verdict each time. The constant moves into kDefaultSeed and the generator is built from whatever seed results, so a run without the new variable draws the same sequence as before.

The count is read with std::atol, but I do not want to read the seed that way. std::atol turns a word into 0 and "7x" into 7, and either would silently draw a sequence nobody asked for. std::from_chars on a std::uint32_t reports both an error and the place where it stopped, so I can require that there is no error and that the whole text was consumed. It also accepts neither leading blanks nor a minus sign for an unsigned type, and it reports a number too large for 32 bits instead of wrapping it. A 32-bit range is the right one, since std::mt19937 takes a seed of that width.

Some inputs show the difference. With ZELVARONIC_DIGITS_SEED set to 12345, the present test ignores the variable and draws from 20240601, while the new one draws from 12345. With 4294967295 the new test uses the largest seed allowed. With 4294967296, std::from_chars reports that the value is out of range, seed_from returns nullopt, and the test stops at an assertion that names the variable. An empty setting is refused too, because there is no number in it; only an unset variable means the default.

The failure text has to change along with the seed. Today a disagreement shows what paths_agree returns, which is enough to look at one single but does not say which sequence led there. Once the seed can vary, the message should carry it, together with the position in the sample. The position is checked + 1, because checked counts the singles that have already agreed. If the failure comes after 41 agreeing singles, the message says value 42, and the same seed with ZELVARONIC_DIGITS_SAMPLE set to 42 reaches that single again as the last one.

I make the parsing a small function that takes the text, with a null pointer standing for an unset variable. It can then be checked directly, without changing the environment of the test process. A short test should pin down the default, both ends of the range, and the refused forms: empty text, a leading blank, a minus sign, trailing letters, a hexadecimal prefix and the first number past 32 bits. The hexadecimal case is worth having because the digit reading stops after the 0 in "0x10", so only the check that all the text was consumed keeps it from passing as seed 0.

The rest is small. The comment at the top describes the available setting, so it should describe the seed as well, including its range. The new code needs charconv and system_error for std::from_chars and std::errc, and I include optional directly because the function returns one. The filter on the exponent and the check applied to each single stay as they are.

@@ -1,19 +1,23 @@
 // The two ways to the leading digits of a single agree wherever the wide one
 // applies: on every exponent, at the edges where the digit count or the
 // roundings of number_text change, and on a pseudo-random sample. Setting
-// ZELVARONIC_DIGITS_SAMPLE to a count runs a longer sample.
+// ZELVARONIC_DIGITS_SAMPLE to a count runs a longer sample, and setting
+// ZELVARONIC_DIGITS_SEED to a decimal number below 2^32 draws another one.
 #include "numeric/number_digits.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace zelvaronic {
 namespace {
@@ -58,6 +62,22 @@
         below = std::nextafter(below, 0.0f);
         above = std::nextafter(above, std::numeric_limits<float>::max());
     }
+}
+
+// The seed of the pseudo-random sample when none is asked for.
+constexpr std::uint32_t kDefaultSeed = 20240601;
+
+// The seed written in a setting, the default one when it is not set (null).
+// nullopt for anything but a decimal number below 2^32: a mistyped seed must
+// not quietly draw some other sample.
+std::optional<std::uint32_t> seed_from(const char* asked) {
+    if (!asked) return kDefaultSeed;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
 }
 
 TEST(NumberDigits, KnownValues) {
@@ -108,16 +128,30 @@
     expect_agree_around(std::numeric_limits<float>::max(), 64);
 }
 
+TEST(NumberDigits, SeedOfTheSample) {
+    EXPECT_EQ(seed_from(nullptr), kDefaultSeed);
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("12345"), 12345u);
+    EXPECT_EQ(seed_from("4294967295"), 4'294'967'295u);
+    for (const char* written : {"", " 7", "-1", "7x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(seed_from(written).has_value()) << "'" << written << "'";
+    }
+}
+
 TEST(NumberDigits, PseudoRandomSample) {
     long count = 300'000;
     if (const char* asked = std::getenv("ZELVARONIC_DIGITS_SAMPLE")) count = std::atol(asked);
-    std::mt19937 generator(20240601);
+    const std::optional<std::uint32_t> seed = seed_from(std::getenv("ZELVARONIC_DIGITS_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "ZELVARONIC_DIGITS_SEED is not a decimal number below 2^32";
+    std::mt19937 generator(*seed);
     long checked = 0;
     while (checked < count) {
         // Positive and finite, where the wide path applies.
         const std::uint32_t bits = generator() & 0x7FFFFFFF;
         if (bits >> 23 < kFirstWideExponent || bits >> 23 == 255) continue;
-        ASSERT_TRUE(paths_agree(std::bit_cast<float>(bits)));
+        // The seed and a sample of that many values repeat the failure.
+        ASSERT_TRUE(paths_agree(std::bit_cast<float>(bits)))
+            << "seed " << *seed << ", value " << checked + 1 << " of the sample";
         ++checked;
     }
 }
